The devmode command tests promise more than they check. A refused `--set` is only shown to leave the paper size and the copies alone, wrong usage is judged the same way, and the sweep over out-of-range public fields tries devmode but not print, although its comment speaks of both. A refusal that disturbed another stored field, or a print job made with a bad value, could slip through. The tests should show that refused and malformed commands leave the printer's whole shown device mode as it was, and that print refuses the same out-of-range values, names the field and spools nothing.

The tests that involve a refusal have two jobs: to check that the command says no, and to check that the printer's stored device mode did not move. The first job is done well, with exit codes and message texts. The second is done by sampling. In the table of `--set` cases, the output of `devmode` is searched for the expected `dmPaperSize` and `dmCopies` rows, and no other row is compared.

That sampling has a real blind spot. Suppose a refused pair left paper at 1 and copies at 1 but changed the stored orientation from 1 to 2. Under the present lines both searches succeed and the case passes. If the text shown before the command is compared with the text shown after it, the orientation row differs and the case fails. The accepted case needs the opposite expectation, because its output has to differ once the copies have changed. Asserting that as well shows that the comparison can actually notice a change.

The sweep over the public fields has a different gap. Its comment says that a field refuses values outside its range on both roads that set one by name, and that no job is made. The loop body only calls `Set`, which always runs `devmode`. For a pair such as `dmScale=0`, the present loop therefore says nothing about `print`. With the new lines the same pair also goes through `print`, where the exit code must be 1, stderr must name `dmScale`, and stdout must not contain "spooled".

I don't ask `print` for the "refused: " prefix or the word "takes" in that loop. The `devmode` checks already pin that wording, while the comment only promises that the field is named. The exit code, the field name and the absence of a spooled job are the parts of the promise that matter for a job, and they don't tie the test to a wording that `print` may phrase in its own way.

To reach `print` without a second copy of the argument building, I give `Set` a verb parameter that defaults to `devmode`. The existing calls keep their meaning, and the new one passes "print". A separate helper for printing would repeat the loop that adds `--set` before each pair. Next to it I add `Stored`, which returns everything `devmode` prints on stdout for the printer. It also expects exit code 0 and a non-empty text, because two failed calls that both return an empty string would otherwise compare as equal and hide the problem.

Where the comparison is made also matters. In the sweep it stays after the loop, so it now covers the refused `print` calls as well as the refused `devmode` calls. The block of `dmScale` checks that follows runs more refused commands, and nothing compares the device mode after them. I repeat the comparison there, just before `dmScale=1000` is set, since that command is accepted and may rightly change what is stored.

For wrong usage, I take the shown text once at the start and compare it after each malformed command. Doing this inside the loop means that a failure appears under the trace of the command that caused it, instead of only at the end. The existing expectations of exit code 2 and an empty stdout stay in place, and so does the look at the individual rows after the loop.

The cost is more runs of the program, one extra `print` for each out-of-range value and a few more `devmode` listings, which I think is acceptable for a host test. Comparing whole listings relies on the output being the same from run to run when nothing changes. The sweep already depends on that when it compares `before` with a later listing, so I add no new assumption. Only the tests change, so if one of the new expectations fails, it points at the program's behaviour.

@@ -30,9 +30,17 @@
     static bool Has(const HostResult& r, const std::string& text) {
         return r.both().find(text) != std::string::npos;
     }
-    // devmode NAME --set PAIR for each pair.
-    static HostResult Set(const std::vector<std::string>& pairs) {
-        std::vector<std::string> args{"devmode", kPrinter};
+    // All that devmode NAME shows of the stored device mode.
+    static std::string Stored() {
+        const HostResult r = RunHost({"devmode", kPrinter});
+        EXPECT_EQ(r.status, 0) << r.both();
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        return r.out;
+    }
+    // VERB NAME --set PAIR for each pair; the verb is devmode or print.
+    static HostResult Set(const std::vector<std::string>& pairs,
+                          const std::string& verb = "devmode") {
+        std::vector<std::string> args{verb, kPrinter};
         for (const std::string& pair : pairs) {
             args.push_back("--set");
             args.push_back(pair);
@@ -92,6 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set.front());
+        const std::string before = Stored();
         const HostResult r = Set(c.set);
         EXPECT_EQ(r.status, c.status) << r.both();
         for (const std::string& line : c.output) {
@@ -100,6 +109,12 @@
         const HostResult shown = RunHost({"devmode", kPrinter});
         EXPECT_TRUE(Has(shown, "  dmPaperSize            " + c.paper + "\n")) << shown.both();
         EXPECT_TRUE(Has(shown, "  dmCopies               " + c.copies + "\n")) << shown.both();
+        // A refusal leaves the other fields as they were too.
+        if (c.status != 0) {
+            EXPECT_EQ(shown.out, before);
+        } else {
+            EXPECT_NE(shown.out, before);
+        }
     }
     // The stored device mode is the driver's own and is adopted.
     const HostResult shown = RunHost({"devmode", kPrinter});
@@ -119,7 +134,7 @@
 // the scale its odd ones), naming the field, on both roads that set one by
 // name; the stored device mode stays as it was and no job is made.
 TEST_F(DevmodeCommandTest, APublicFieldTakesOnlyItsRange) {
-    const std::string before = RunHost({"devmode", kPrinter}).out;
+    const std::string before = Stored();
     int tried = 0;
     for (DWORD id = 1; id <= 34; ++id) {
         StgPublicFieldRange r;
@@ -146,10 +161,15 @@
             // What the field takes: its range, or the description's options
             // where the description governs it.
             EXPECT_NE(set.err.find(" takes "), std::string::npos) << set.err;
+            // The other road: print refuses the pair and makes no job.
+            const HostResult print = Set({pair}, "print");
+            EXPECT_EQ(print.status, 1) << print.both();
+            EXPECT_NE(print.err.find(name), std::string::npos) << print.err;
+            EXPECT_EQ(print.out.find("spooled"), std::string::npos) << print.out;
         }
     }
     EXPECT_GT(tried, 40);
-    EXPECT_EQ(RunHost({"devmode", kPrinter}).out, before);
+    EXPECT_EQ(Stored(), before);
     for (const char* value : {"-32768", "0", "-1", "1001"}) {
         const HostResult set = Set({std::string("dmScale=") + value});
         EXPECT_NE(set.err.find("dmScale takes a number from 1 to 1000"), std::string::npos)
@@ -161,6 +181,8 @@
             << print.both();
         EXPECT_EQ(print.out.find("spooled"), std::string::npos) << print.out;
     }
+    // Still untouched after these refusals, before a value that is taken.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(RunHost({"devmode", kPrinter, "--set", "dmScale=1000"}).status, 0);
 }
 
@@ -187,6 +209,7 @@
 }
 
 TEST_F(DevmodeCommandTest, WrongUsageChangesNothing) {
+    const std::string before = Stored();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"devmode", kPrinter, "--set", "dmCopies"},
           {"devmode", kPrinter, "--set", "=5"},
@@ -197,6 +220,8 @@
         const HostResult r = RunHost(args);
         EXPECT_EQ(r.status, 2) << r.both();
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Compared after each command, so that a change names its cause.
+        EXPECT_EQ(Stored(), before);
     }
     const HostResult shown = RunHost({"devmode", kPrinter});
     EXPECT_TRUE(Has(shown, "built from:       the printer's stored device mode")) << shown.both();
